SampledBlit hands its result to each drawing callback as four loose arguments: two vectors of the same type, then two i64 positions. All three callbacks in the StretchBlit overloads repeat that list and work out the block's size again with their own casts. Exchanging cols with rows, or left with top, would still compile and would draw wrong pixels. The sampled columns, rows, position and size of a blit should travel together under clear names, so that the drawing code reads plainly. The pixels drawn and the values returned must stay the same.

SampledBlit maps both axes with MapBlitAxis, returns true when either list of samples is empty, and otherwise calls draw(cols, rows, left, top). The three callbacks passed to it all spell out the same parameter list: two const std::vector<int>& and two i64. What those four values mean together, that source pixel (cols[c], rows[r]) belongs at (left + c, top + r), is stated only in the comment above the helper.

The weakness is that the arguments are positional and come in pairs of equal type. A callback that declares rows before cols, or top before left, compiles without a warning. The size of the block also has no name. One callback writes i64(cols.size()) and i64(rows.size()), the sampler one writes int(cols.size()) and int(rows.size()) both for the patch and for the shape check, and the one that copies within an image uses both casts. The reader has to see each time that these expressions all mean the width and height of the same block.

I put the four values into a small struct, SampledPart, in the unnamed namespace, with Width() and Height() next to the vectors they are taken from. SampledBlit fills one and passes it on, so each callback takes a single const reference. The pairing rule moves to the struct's comment, because that is where somebody who writes a callback will look for it.

The other way out is to drop the callback, have the helper return the struct, and let each caller carry on in straight-line code. That removes a level of nesting, but every caller then has to remember the test for an empty part before it draws. In the sampler form a forgotten test matters: an Image of width 0 is null, so the blit would return false where it returns true today. Keeping the callback leaves that decision in one place, and the loose argument list is the real trouble here, so I keep the callback.

Take a blit where MapBlitAxis gives cols {0, 0, 1, 1} with left 10, and rows {0, 1, 1} with top 20. Today the sampler callback receives those four values, builds a patch of int(cols.size()) by int(rows.size()), which is 4 by 3, and composes it at At(out, 10, 20). With the struct, part.Width() is 4, part.Height() is 3 and the position is At(out, part.left, part.top), so the same patch lands in the same place. If the rows come back empty instead, SampledBlit returns true before it calls draw, both now and afterwards.

Width() and Height() return int, because the Image constructor and the comparison with patch.width() and patch.height() want int. ComposeSampled and Gather take i64, so the value widens implicitly there. Today those two calls convert from size_t straight to i64, so the result could differ only for a run of more than 2147483647 samples. The visible part is cut down to the device before it gets here, so that length is probably out of reach, and the two paths that build a patch already narrow to int. left and top stay i64, as At and MapBlitAxis expect, and they still start at 0.

MapBlitAxis keeps its separate out-parameters, since BlitTest.cpp calls it directly with left and cols, and the struct's members can be passed to it just as well. BlitSampler is declared with separate cols and rows in the header, so the sampler callback passes part.cols and part.rows to source. Both StretchBlit signatures stay as they are, so DC.cpp and the tests compile unchanged.

No result changes, so no existing expectation should need to move. The slips worth pinning down are an exchange of width and height and an exchange of left and top. A useful test therefore draws a block whose width differs from its height, at a left that differs from its top, scaled so that the sampled paths are taken. It should do so for a separate source image, for a source that is the image being painted, and for a sampler, and compare every pixel. A square block at equal coordinates would hide both mistakes.

@@ -36,21 +36,30 @@
     return PixelRows{rows.bits + y * rows.stride + x, rows.stride};
 }
 
-// Maps both axes over the visible part and has draw put the sampled pixels, (cols[c],
-// rows[r]) at (left + c, top + r).
-template <class Draw>
-bool SampledBlit(const Extent& visible, const BlitAxis& x, const BlitAxis& y, const Draw& draw)
+// The destination pixels of a blit that have a sample: pixel (left + c, top + r) takes
+// source pixel (cols[c], rows[r]).
+struct SampledPart
 {
     i64 left = 0;
     i64 top = 0;
     std::vector<int> cols;
     std::vector<int> rows;
-    MapBlitAxis(visible.left, visible.right, x, left, cols);
-    MapBlitAxis(visible.top, visible.bottom, y, top, rows);
-    if (cols.empty() || rows.empty()) {
+
+    int Width() const { return int(cols.size()); }
+    int Height() const { return int(rows.size()); }
+};
+
+// Maps both axes over the visible part and has draw put the sampled pixels, if any.
+template <class Draw>
+bool SampledBlit(const Extent& visible, const BlitAxis& x, const BlitAxis& y, const Draw& draw)
+{
+    SampledPart part;
+    MapBlitAxis(visible.left, visible.right, x, part.left, part.cols);
+    MapBlitAxis(visible.top, visible.bottom, y, part.top, part.rows);
+    if (part.cols.empty() || part.rows.empty()) {
         return true;
     }
-    return draw(cols, rows, left, top);
+    return draw(part);
 }
 } // namespace
 
@@ -81,25 +90,26 @@
     if (!sameImage) {
         return SampledBlit(
             visible, x, y,
-            [&](const std::vector<int>& cols, const std::vector<int>& rows, i64 left, i64 top) {
-                ComposeSampled(op, RowsOf(source), cols.data(), rows.data(), i64(cols.size()),
-                               i64(rows.size()), kStripRows, At(out, left, top));
+            [&](const SampledPart& part) {
+                ComposeSampled(op, RowsOf(source), part.cols.data(), part.rows.data(),
+                               part.Width(), part.Height(), kStripRows,
+                               At(out, part.left, part.top));
                 return true;
             });
     }
     // Copied apart from the source first, so a context may blit from itself.
     return SampledBlit(
         visible, x, y,
-        [&](const std::vector<int>& cols, const std::vector<int>& rows, i64 left, i64 top) {
-            Image patch(int(cols.size()), int(rows.size()), source.format());
+        [&](const SampledPart& part) {
+            Image patch(part.Width(), part.Height(), source.format());
             if (patch.isNull()) {
                 return false;
             }
             const PixelRows copy{patch.bits(), patch.stride()};
-            Gather(RowsOf(source), cols.data(), rows.data(), i64(cols.size()), i64(rows.size()),
-                   copy);
+            Gather(RowsOf(source), part.cols.data(), part.rows.data(), part.Width(),
+                   part.Height(), copy);
             ComposeBlock(op, RowsOf(patch), 0, 0, patch.width(), patch.height(), kStripRows,
-                         At(out, left, top));
+                         At(out, part.left, part.top));
             return true;
         });
 }
@@ -109,17 +119,17 @@
 {
     return SampledBlit(
         visible, x, y,
-        [&](const std::vector<int>& cols, const std::vector<int>& rows, i64 left, i64 top) {
-            Image patch(int(cols.size()), int(rows.size()), Image::Format_RGB32);
-            if (patch.isNull() || !source(cols, rows, patch)) {
+        [&](const SampledPart& part) {
+            Image patch(part.Width(), part.Height(), Image::Format_RGB32);
+            if (patch.isNull() || !source(part.cols, part.rows, patch)) {
                 return false;
             }
             // A patch given another shape by the source cannot be placed.
-            if (patch.width() != int(cols.size()) || patch.height() != int(rows.size())) {
+            if (patch.width() != part.Width() || patch.height() != part.Height()) {
                 return false;
             }
             ComposeBlock(op, RowsOf(patch), 0, 0, patch.width(), patch.height(), kStripRows,
-                         At(out, left, top));
+                         At(out, part.left, part.top));
             return true;
         });
 }
